A chapter repair can only name the records to remove one source ordinal at a time, so dropping a long run of neighbouring chapters means spelling out each ordinal. Let an entry of `remove` also be an object with exactly the members `first` and `last`. It stands for each inspected record from one ordinal to the other, both included. Both ends must name inspected records in ascending order, and overlapping choices stay an error; the existing messages cover bad entries. Records taken this way should carry their own cause in the removed list, so a reviewer can tell them apart. Plain ordinals must behave as before.

The loop over `*removals` in `compute_chapter_repair` accepts one kind of entry. If `entry.is_unsigned()` is false, it fails with `MSG_REMOVAL_ORDINAL`. Otherwise it looks the number up in `sources` and inserts it into `chosen`. Each entry therefore adds at most one ordinal, and a request that drops 300 neighbouring records has to list 300 numbers. That is tedious to write, hard to read back in a step that destroys data, and an ordinal left out by accident is easy to miss.

Chapter frames probably tend to stand together in a tag, because a writer usually emits them as a block. The records to drop are then often a contiguous part of the inspected list, and the natural way to name them is by the first and last ordinal. I want an entry to be either a plain ordinal, as today, or an object with `first` and `last`, both inclusive.

The entry itself is the right place for this choice. The declared signature of `compute_chapter_repair` takes `remove` as a `Json` value and `rebuild` as a `bool`, so an extra parameter would need a change to the header. `remove` already passes through as JSON, and the apply step recomputes the target with the same function, so a preview and its apply step read a range in the same way. A string such as "2-5" would also fit into the array, but it would need number parsing and its own rules for spaces and signs. An object with two unsigned members needs neither.

I split the work in two. `read_removal` judges only the form of an entry and returns a `RemovalRun` with `first`, `last` and a cause; a plain ordinal becomes a run whose two ends are equal. `choose_removal` then compares the run with the inspected ordinals. This gives both forms one path through the lookup and the repeat check, so the rules for a single ordinal and for a range cannot drift apart.

An object must have exactly two members, and both `first` and `last` must be unsigned. An empty object, a misspelt key, a third member or a negative end fails with `MSG_REMOVAL_ORDINAL`, the message that any object gets today. Strings, floats, negative numbers and nested arrays keep that message too, because they are neither unsigned nor objects. The member count matters because a silently ignored extra key could hide a misunderstanding about what is going to be deleted.

Ordinals may have gaps. The `sourceIndex` values count every frame of the tag, so a text frame between two chapter frames leaves a number that no chapter record has. A range must step over such a number instead of failing, otherwise it would be useless for many ordinary tags. Walking `sources` from `lower_bound(first)` to `upper_bound(last)` does this directly: it visits only ordinals that exist, and a huge `last` cannot make the loop long.

The two ends are treated more strictly than the inside. If `first` or `last` names no inspected record, the entry fails with `MSG_REMOVAL_UNKNOWN`, just as a plain unknown ordinal does. I could clamp the range to what exists, but then a typing error such as 1000 for 100 would quietly take everything up to the end of the list. A reversed range fails with the same message. Testing the order before the walk is also necessary for correctness, because with `first` above `last` the start iterator could lie past the end iterator and the loop would run off the set.

Take inspected records with the ordinals 2, 3, 5 and 6, and a `remove` value of [{"first": 2, "last": 5}]. Today the entry is not unsigned, so the call fails with `MSG_REMOVAL_ORDINAL`. With the new lines both ends are found in `sources`, the walk visits 2, 3 and 5, and these three records go to `removed` while 6 is retained. The missing 4 causes no failure. If the value is [3, {"first": 2, "last": 5}], the first entry chooses 3, the second chooses 2 and then meets 3 again, so the call fails with `MSG_REMOVAL_UNKNOWN`. Today [3, 3] fails with that same message at its second entry, and it still does.

I keep overlap an error instead of merging the choices. The present code refuses a repeated ordinal, presumably because a repeat in a destructive request suggests a mistake, and a range that covers an ordinal already named is the same situation. Since an ordinal can enter `chosen` only once, the number of removals is also bounded by the number of records, whatever the ranges say. The limit `MAX_REPAIR_REMOVALS` goes on counting array entries.

The reviewer needs one more thing. A range can take records that the requester never named one by one, so the removed list should show which records came from a range. For this `chosen` becomes a `std::map` from ordinal to cause, which needs the `<map>` header. The split loop passes the stored cause to `removed_entry` in place of the fixed `CAUSE_EXPLICIT`. Plain ordinals keep `CAUSE_EXPLICIT`, and records from a range get `CAUSE_RANGE`. A range of one record, with `first` equal to `last`, is valid and also gets `CAUSE_RANGE`, because the cause reflects how the request was written.

The order of the tests in the split loop stays: a choice is looked up before the rebuild condition. A TOC that lies inside a range while `rebuild` is set is therefore still listed once, now with the range cause instead of the reconstruction cause. The comment there speaks of the explicit cause, so it has to speak of the cause of the choice instead. For a request made only of plain ordinals, the removed entries and the failures are the same as now, including which entry fails first.

A test should pin down the gap example with its three removed records in inspected order and their cause, and a list that mixes a plain ordinal with a separate range, so that both causes appear. It should also cover the failures: a reversed range, an end that no record has, an overlap in either order, a missing `last`, and a third member. One case with a TOC inside a range and `rebuild` set should confirm the single listing. Finally, an apply call whose `remove` holds a range should be checked against the previewed records, since the shared computation is the reason why no separate handling is needed there.

@@ -4,11 +4,13 @@
  * TOCs with generated ones, and validates the resulting graph. apply_chapter_repair inspects the
  * tag again, requires the plan's source to match, repeats that computation and compares the
  * records with the approved list. Generated TOCs carry no `sourceIndex`, and that absence is how
- * the last step finds the frames to write.
+ * the last step finds the frames to write. A removal names one record by its source ordinal, or
+ * a run of records by the first and last ordinal of the run.
  */
 #include "tags/chapter_repair.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -45,6 +47,7 @@
 constexpr char MSG_REBUILT_LIMIT[] = "Rebuilt contents would exceed the 512-record limit";
 
 constexpr char CAUSE_EXPLICIT[] = "Explicit removal";
+constexpr char CAUSE_RANGE[] = "Explicit removal by a range of source ordinals";
 constexpr char CAUSE_REBUILD[] =
     "Contents reconstruction replaces the complete old TOC, including its nested metadata";
 constexpr char CONTENTS_TITLE[] = "Contents";
@@ -57,6 +60,48 @@
   entry.set("record", record);
   entry.set("cause", Json(cause));
   return Json(std::move(entry));
+}
+
+// The members of a removal entry that names a range.
+constexpr char RANGE_FIRST[] = "first";
+constexpr char RANGE_LAST[] = "last";
+
+// One entry of the repair removals: the source ordinals it spans, both ends included, and the
+// cause its records are listed with. A plain ordinal is a run whose ends are equal.
+struct RemovalRun {
+  std::uint64_t first;
+  std::uint64_t last;
+  const char* cause;
+};
+
+// Reads a source ordinal or an object of exactly `first` and `last`. Only the form is judged here;
+// choose_removal compares the ordinals with the records.
+Result<RemovalRun> read_removal(const Json& entry) {
+  if (entry.is_unsigned()) {
+    const std::uint64_t ordinal = entry.as_unsigned();
+    return RemovalRun{ordinal, ordinal, CAUSE_EXPLICIT};
+  }
+  const JsonObject* range = entry.if_object();
+  if (range == nullptr || range->size() != 2) return fail(MSG_REMOVAL_ORDINAL);
+  const Json* first = range->find(RANGE_FIRST);
+  const Json* last = range->find(RANGE_LAST);
+  if (first == nullptr || !first->is_unsigned() || last == nullptr || !last->is_unsigned())
+    return fail(MSG_REMOVAL_ORDINAL);
+  return RemovalRun{first->as_unsigned(), last->as_unsigned(), CAUSE_RANGE};
+}
+
+// Adds every ordinal of `sources` within `run` to `chosen`, with the cause of the run. Both ends
+// must name records, so a mistyped end fails instead of taking more or fewer records than meant.
+// Ordinals between them that no record has belong to other frames and are passed over.
+Result<void> choose_removal(const RemovalRun& run, const std::set<std::uint64_t>& sources,
+                            std::map<std::uint64_t, const char*>& chosen) {
+  if (run.first > run.last || !sources.contains(run.first) || !sources.contains(run.last))
+    return fail(MSG_REMOVAL_UNKNOWN);
+  const auto end = sources.upper_bound(run.last);
+  for (auto it = sources.lower_bound(run.first); it != end; ++it) {
+    if (!chosen.emplace(*it, run.cause).second) return fail(MSG_REMOVAL_UNKNOWN);
+  }
+  return {};
 }
 
 // Whether member `key` of `record` is present and equal to `value`.
@@ -185,22 +230,23 @@
   // empty array is valid and removes nothing by choice.
   const Json::Array* removals = remove.if_array();
   if (removals == nullptr || removals->size() > MAX_REPAIR_REMOVALS) return fail(MSG_REMOVALS);
-  std::set<std::uint64_t> chosen;
+  // The chosen ordinals, each with the cause its record is listed with.
+  std::map<std::uint64_t, const char*> chosen;
   for (const Json& entry : *removals) {
-    if (!entry.is_unsigned()) return fail(MSG_REMOVAL_ORDINAL);
-    // The lookup catches ordinals that no record has, and the insertion catches repeats: [3, 3]
-    // fails at its second entry.
-    if (!sources.contains(entry.as_unsigned()) || !chosen.insert(entry.as_unsigned()).second)
-      return fail(MSG_REMOVAL_UNKNOWN);
+    KESU_ASSIGN_OR_RETURN(const RemovalRun run, read_removal(entry));
+    // Fails on ordinals that no record has and on repeats: [3, 3] fails at its second entry, and
+    // so does 3 followed by a range from 2 to 5.
+    KESU_RETURN_IF_ERROR(choose_removal(run, sources, chosen));
   }
 
   std::vector<Json> retained;
   Json::Array removed;
   for (const Json& record : records) {
     // An explicit choice is tested first, so a TOC that is both chosen and due for rebuilding is
-    // listed once, with the explicit cause.
-    if (chosen.contains(record.get("sourceIndex")->as_unsigned())) {
-      removed.push_back(removed_entry(record, CAUSE_EXPLICIT));
+    // listed once, with the cause of that choice.
+    const auto choice = chosen.find(record.get("sourceIndex")->as_unsigned());
+    if (choice != chosen.end()) {
+      removed.push_back(removed_entry(record, choice->second));
     } else if (rebuild && member_is(record, "kind", Json("toc"))) {
       removed.push_back(removed_entry(record, CAUSE_REBUILD));
     } else {
